JDT_format gets the clock wrong for some pictures in multibyte character sets. When the second byte of a literal character happens to equal A, P, a or p, the hour switches to the 12-hour clock although the picture has no morning or afternoon field. A date at 14:05 then prints 02:05 with no word to tell it from the early morning. Such a character should be copied as text and have no influence on the hour. Pictures with a real A or P field, the M-after-colon minutes rule and the zone sign must keep working as they do now.

JDT_format looks at the picture twice. The first look decides whether hours use the 12-hour clock, and it has to come before any output because the A or P usually stands behind the hour, as in "hh:nnAA". The second look is the loop that writes the text. The two looks do not agree on what a character is, and that disagreement is the defect.

The first look is a plain std::strpbrk(picture, "APap"). It examines every byte, whatever the collation says. The loop is more careful: when it meets something that is neither a field letter nor '+', it asks char_length for the size of the character and copies it whole. The comment there gives the reason, which is that a trail byte equal to an ASCII letter must not be taken for a field. The search for A or P has no such protection.

Take a collation on a Shift-JIS character set and a picture made of the two bytes 83 41 followed by "hh:nn", with a time of 14:05. Byte 83 is a lead byte with one trail byte, and 41 is the code of 'A'. Today strpbrk finds 41, so twelve_hour becomes true. The loop then copies 83 41 as one literal character, and the hour field prints 02. The result is the character followed by 02:05, with nothing that marks the afternoon.

With the new code the same picture is split into a two-byte literal, a run of two H, a colon and a run of two N. No item is an A or P field, so twelve_hour stays false and the output is the character followed by 14:05. At five past midnight the present code prints 12:05 behind the same character, which reads as noon, and the new code prints 00:05. The trail bytes 50, 61 and 70, which are P, a and p, cause the same error and are cured in the same way.

The narrow remedy would be a second small loop that steps over characters with char_length and looks for the two letters. I don't want that, because it would be another copy of the stepping rules beside the one in JDT_format, including the clamp for a character cut short by the end of the picture. The defect exists because one picture is read under two sets of rules. I would rather have a single place that knows how a picture divides, and let both looks use it.

So I introduce PictureReader, which hands out one PictureItem per call: a run of a field letter, the zone sign, or one literal character. JDT_format consumes the items for output. A small function, selects_twelve_hour, consumes them beforehand and answers true at the first field whose letter is A or P. Since read_run already stores the letter in upper case, that function needs to test only two values rather than four.

The reader also becomes the right home for the rule that an M directly behind a colon means minutes. At present that rule is spread out: JDT_format records last_literal in FormatState, clears it after a field and after '+', and format_field turns M into N when the recorded byte is ':'. This is a question of how the picture reads, not of what the date contains. With the reader remembering whether the previous item was a colon, format_field receives a run whose letter is already settled, and FormatState loses a member.

I have to preserve that rule exactly. In next, I take the remembered flag into a local variable and reset the member before looking at the current character, so only a literal ':' sets it again. A field or a '+' therefore leaves it false, just as both clear last_literal today. For "hh:mm" the M run follows the colon and becomes N. For "mm/dd" the first run has nothing before it and stays a month, and a slash never sets the flag.

The cloud request code depends on this rule. It passes "YYYY-MM-DDTHH:MM:SS.SSS" with a null collation, and expects the first MM to be the month and the second the minutes. In the reader the first MM follows a '-', so it stays M, while the second follows ':' and becomes N. The T is not a field letter and is copied as a literal. The picture has no A or P, so its hours stay on the 24-hour clock.

With a null collation char_length gives 1, so every byte begins a character and any A or P in the picture is a field letter. In that case selects_twelve_hour and strpbrk always agree, and the same holds for a collation without trail bytes. The result can differ only where the letters occur solely inside multibyte characters. A picture with such a character and a real AA behind the hour still gets the 12-hour clock, because the reader goes on past the literal and reaches the field.

A picture may end with a lead byte whose trail byte is missing. The present loop clamps the character length to the bytes left before the end, and the reader keeps that clamp, so it neither reads past the terminator nor steps beyond the end. Because the clamp now sits in the reader, the preliminary look is covered by it as well. An empty picture yields no item at all, which gives an output of length zero.

The output must still stop as soon as it is full. I test output.full() before asking the reader for another item, which matches the present loop condition, so what fits in a short buffer does not change. The preliminary look always starts from the beginning of the picture with a reader of its own, so it cannot disturb the position of the one that drives the output. It costs a second pass over the picture, but strpbrk is also a pass, and pictures are short.

The zone sign remains a separate kind of item rather than a literal, because it does more than print: it writes '-' or '+' according to zone_minutes and switches zone_mode on for the fields that follow. With an offset of -330, "+hh:mm" must still give -05:30. That case exercises the sign, the offset hour and the colon rule together, so it makes a good guard against a mistake in the move.

A test should format the bytes 83 41 plus "hh:nn" at 14:05 on a multibyte collation and expect the pair unchanged, then 14:05. A companion case should add AA to that picture and expect 02:05 with the afternoon word. I would also pin "hh:mm" against "mm/dd", the -330 offset, and a picture that ends in a lone lead byte. The comment at the top that describes how the picture is walked needs rewording too, since the reader now does the splitting.

@@ -8,10 +8,11 @@
 #include "utils/locale/ut_message_catalog.h"
 
 // Turns a broken-down date into text under the control of a picture string, and keeps the day,
-// month and am/pm words it needs. JDT_format walks the picture: read_run measures a run of one
-// letter, format_field picks the value, and a number, name or fraction helper writes it through
-// DateOutput. FormatState carries what earlier parts of the picture decided, so a field can depend
-// on what stands before it. A table of numbered styles supplies ready-made pictures. a_date_names
+// month and am/pm words it needs. PictureReader splits the picture into field runs, zone signs and
+// literal characters. JDT_format goes through these items: format_field picks the value of a run,
+// and a number, name or fraction helper writes it through DateOutput. FormatState carries what
+// other parts of the picture decided, so a field can depend on them. A table of numbered styles
+// supplies ready-made pictures. a_date_names
 // holds the name sets in use and owns the strings it loads from a message catalog.
 const a_langstrings JDT_english_langstrings = {{
     "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", nullptr,
@@ -146,6 +147,61 @@
     run.mode = all_lower ? Case::Lower : all_upper ? Case::Upper : Case::Stored;
     return run;
 }
+
+// strchr also finds the terminator of its string, so a null character has to be excluded first.
+bool is_field_letter(char upper) { return upper != '\0' && std::strchr("YMDHNSJIUAPEF", upper) != nullptr; }
+
+enum class ItemKind { Field, ZoneSign, Literal };
+
+// One part of a picture: a run of a field letter, a '+', or one literal character.
+struct PictureItem {
+    ItemKind kind;
+    Run run;           // set for Field only
+    const char* text;  // first byte, inside the picture
+    size_t length;     // bytes of the picture
+};
+
+// Splits a picture into items. Whoever needs to know what a picture contains asks here instead of
+// searching its bytes, since a trail byte of a literal character may equal an ASCII letter.
+class PictureReader {
+public:
+    PictureReader(const char* picture, const UTCollation* collation)
+        : p_(picture), end_(picture + std::strlen(picture)), collation_(collation) {}
+
+    // Returns false at the end of the picture and then leaves item as it was.
+    bool next(PictureItem& item) {
+        if (p_ >= end_) return false;
+        // Only the item directly behind the colon sees the flag.
+        bool after_colon = after_colon_;
+        after_colon_ = false;
+        item.text = p_;
+        item.length = 1;
+        if (is_field_letter(ascii_upper(*p_))) {
+            item.kind = ItemKind::Field;
+            item.run = read_run(p_);
+            item.length = item.run.length;
+            // An M directly behind a colon means minutes: "hh:mm" has one, "mm/dd" does not.
+            if (item.run.letter == 'M' && after_colon) item.run.letter = 'N';
+        } else if (*p_ == '+') {
+            item.kind = ItemKind::ZoneSign;
+        } else {
+            item.kind = ItemKind::Literal;
+            size_t n = char_length(collation_, p_);
+            // The picture may end in the middle of a character.
+            if (n > static_cast<size_t>(end_ - p_)) n = static_cast<size_t>(end_ - p_);
+            item.length = n;
+            after_colon_ = *p_ == ':';
+        }
+        p_ += item.length;
+        return true;
+    }
+
+private:
+    const char* p_;
+    const char* end_;
+    const UTCollation* collation_;
+    bool after_colon_ = false;
+};
 
 // Writes straight to the output, so a run of any length is cut only by the
 // caller's buffer.
@@ -208,7 +264,6 @@
     bool twelve_hour;
     bool zone_mode = false;
     bool seconds_done = false;
-    char last_literal = '\0';
 };
 
 void format_field(DateOutput& out, const a_datetime& dt, const Run& run,
@@ -217,11 +272,7 @@
     // minute 30.
     unsigned zone = static_cast<unsigned>(zone_minutes < 0 ? -zone_minutes : zone_minutes);
     bool afternoon = dt.hour >= 12;
-    char letter = run.letter;
-    // last_literal is cleared after each field, so only an M directly behind the colon means
-    // minutes: "hh:mm" does, "mm/dd" does not.
-    if (letter == 'M' && state.last_literal == ':') letter = 'N';
-    switch (letter) {
+    switch (run.letter) {
     case 'Y':
         // One or two letters select the year within its century: 2009 under "Y" gives 9, under
         // "YY" 09.
@@ -304,8 +355,15 @@
     }
 }
 
-// strchr also finds the terminator of its string, so a null character has to be excluded first.
-bool is_field_letter(char upper) { return upper != '\0' && std::strchr("YMDHNSJIUAPEF", upper) != nullptr; }
+// Whether the picture has an A or P field. The same letters inside a multibyte literal do not
+// count.
+bool selects_twelve_hour(const char* picture, const UTCollation* collation) {
+    PictureReader reader(picture, collation);
+    for (PictureItem item{}; reader.next(item);)
+        if (item.kind == ItemKind::Field && (item.run.letter == 'A' || item.run.letter == 'P'))
+            return true;
+    return false;
+}
 }
 
 // The order of tests matters: month is bounded before month_length uses it as an index. weekday,
@@ -322,28 +380,16 @@
     FormatState state;
     // The whole picture is searched before any output because the A or P usually stands behind the
     // hour it affects, as in "hh:nnAA".
-    state.twelve_hour = std::strpbrk(picture, "APap") != nullptr;
-    const char* end = picture + std::strlen(picture);
-    for (const char* p = picture; p < end && !output.full();) {
-        char upper = ascii_upper(*p);
-        if (is_field_letter(upper)) {
-            Run run = read_run(p);
-            format_field(output, *datetime, run, names, zone_minutes, state);
-            state.last_literal = '\0';
-            p += run.length;
-        } else if (*p == '+') {
+    state.twelve_hour = selects_twelve_hour(picture, collation);
+    PictureReader reader(picture, collation);
+    for (PictureItem item{}; !output.full() && reader.next(item);) {
+        if (item.kind == ItemKind::Field) {
+            format_field(output, *datetime, item.run, names, zone_minutes, state);
+        } else if (item.kind == ItemKind::ZoneSign) {
             output.put_ascii(zone_minutes < 0 ? "-" : "+");
             state.zone_mode = true;
-            state.last_literal = '\0';
-            ++p;
         } else {
-            // Copying a whole character keeps a trail byte that equals an ASCII letter from being
-            // taken for a field.
-            size_t n = char_length(collation, p);
-            if (n > static_cast<size_t>(end - p)) n = static_cast<size_t>(end - p);
-            output.put_char(p, n);
-            state.last_literal = *p;
-            p += n;
+            output.put_char(item.text, item.length);
         }
     }
     return output.used();
